The clock tests check a slave's task handover only by counting runs afterwards. A count of zero also passes if the slave never handed anything over, and the disabled-slave case has no task to hold back. Please have the tests check directly whether a slave's tasks are waiting for its master's next frame. Cover a slave slower than its master, a disabled slave, a waiting task that is removed while it still exists, and putting the waiting state back by hand in both directions. Restoring a saved clock depends on that state being right.

The handover between a slave and its master takes two master frames. The slave ticks during one master frame and puts its tasks into the next one, where they actually run. Between the two there is a state in which the tasks are waiting. `Clock` reports that state through `hasJoinedMaster()` and sets it through `restoreJoined()`, yet the assertions in the handover tests look only at `runs`, which shows the effect one frame later.

The weakest spot is the test whose task is destroyed before the master's frame. It ticks the master twice, lets the `SerialTask` go out of scope, ticks twice more and expects `runs` to be 0. The comment on the first two ticks says that the slave has handed its task over, but nothing asserts it. If the slave stopped handing over tasks at all, `runs` would still be 0 and the test would pass for the wrong reason. Asserting that `hasJoinedMaster()` is true inside the block turns that comment into a precondition that the test enforces.

The same gap exists for removal. `Clock` promises that a removed frame task does not run again, even if it was due in the master's next frame. Destruction and removal are probably separate paths inside the clock, so covering one does not cover the other. The new case keeps the task alive through a `ref_ptr`, waits for the handover after two master ticks, and removes the task from the slave. The first removal must return true and the second false, and after two more ticks `runs` must still be 0. Because the task still exists, only the withdrawal can explain that zero.

In `RunsItsTasksInTheMastersNextFrame` the master has its own entry for the task, so `runs` is 1 after the first master tick and 2 after the second, whatever the slave does. Those counts say nothing about the handover. With the state checked as well, the first tick must leave nothing waiting and the second must leave the slave's frame waiting. That matches the comments, which place the handover in the second tick.

Clocks of equal frequency have a limitation: once the slave has started, it hands over again in every master frame, so after each tick the state is simply true. To see it go back to false I need a slave that skips master frames. With the master at 10 Hz and the slave at 5 Hz, the slave waits two master frames between ticks, and its first tick comes in the master's third. After three ticks the slave is at frame 1, its task is waiting and `runs` is 0. After the fourth, `runs` is 1 and nothing waits. After the fifth, the slave has handed over again while `runs` stays at 1, and the sixth brings it to 2. Checking the state and the count together in that sequence catches a flag that sticks after the frame has run.

`restoreJoined()` needs both directions. After one tick of a 10 Hz master with a 10 Hz slave, the slave has not ticked yet and nothing waits. Letting the tasks join by hand makes the second master tick run the task, so `runs` is 1 where it would otherwise be 0. During that same tick the slave makes its ordinary handover. Taking the tasks out again must make the state false, and the third tick must leave `runs` at 1. The slave ticks in that third frame too and hands over anew, so the fourth tick brings `runs` to 2. That last step matters because it shows that withdrawing affects one frame and does not cut the slave off.

I considered testing this through `getSchedule()` and `restoreSchedule()` on a whole pair of clocks, since a full restore probably uses all of these calls. That would mix the event schedule with the handover, and a failure would be harder to place. Calling `restoreJoined()` alone keeps the test about one thing. I also leave out calling it with the state that the slave already has, because the header does not say explicitly what that does.

The disabled slave is currently checked only by frame counts: 0 for the slave and 5 for the master after five ticks. A slave that kept its frame at 0 but still passed its tasks on would satisfy both checks. Giving it a frame task closes that gap: after the same five ticks, `runs` must be 0 and nothing may be waiting. I do not enable the slave again in this test, since the point is what happens while it is disabled.

Frame jobs share the same waiting state according to the header, but I keep to tasks here. `SerialTask` with a counting callback is how these tests already observe work, and a job of its own would need a different helper and lifetime rules.

Nothing in the clock changes, and the existing expectations stay as they are. The fixture's `tick` helper and the `SerialTask` and `ref_ptr` types already used here are enough, so no new include is needed. The expected values follow from the handover timing and from what `Clock` documents about these calls. The tests still have to be run to confirm them, above all the point where the slower slave's state returns to false.

@@ -108,6 +108,8 @@
         SerialTask task("t", [&] { ++runs; });
         slave->addFrameTask(&task);
         tick(master.get(), 2); // the slave has handed its task over
+        // Without this, a slave that never hands anything over would pass as well.
+        EXPECT_TRUE(slave->hasJoinedMaster());
     }
     tick(master.get(), 2);
     // The handover in the second master frame queues the task for the third frame. By then the
@@ -115,6 +117,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ClockSlaveTest, LeavesOutATaskThatIsRemovedBeforeTheMastersFrame) {
+    const ref_ptr<Clock> master(new Clock("m", 10));
+    const ref_ptr<Clock> slave(new Clock("s", 10));
+    master->addSlave(slave.get());
+    int runs = 0;
+    const ref_ptr<SerialTask> task(new SerialTask("t", [&] { ++runs; }));
+    slave->addFrameTask(task.get());
+    tick(master.get(), 2);
+    EXPECT_TRUE(slave->hasJoinedMaster());
+    // The task lives on, so only its removal can keep it out of the frame that it waits for.
+    EXPECT_TRUE(slave->removeFrameTask(task.get()));
+    EXPECT_FALSE(slave->removeFrameTask(task.get()));
+    tick(master.get(), 2);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ClockSlaveTest, RunsItsTasksInTheMastersNextFrame) {
     const ref_ptr<Clock> master(new Clock("m", 10));
     const ref_ptr<Clock> slave(new Clock("s", 10));
@@ -126,13 +144,58 @@
     tick(master.get(), 1);
     // The master's own entry runs the task in its first frame, before any handover from the slave.
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(slave->hasJoinedMaster());
     tick(master.get(), 1); // the slave hands its task over
+    EXPECT_TRUE(slave->hasJoinedMaster());
     EXPECT_EQ(runs, 2);
     // With the master's entry gone, the slave's handover alone still runs the task once per master
     // frame.
     master->removeFrameTask(task.get());
     tick(master.get(), 1);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ClockSlaveTest, TellsWhetherItsTasksWaitForTheMaster) {
+    const ref_ptr<Clock> master(new Clock("m", 10));
+    const ref_ptr<Clock> slave(new Clock("s", 5));
+    master->addSlave(slave.get());
+    int runs = 0;
+    const ref_ptr<SerialTask> task(new SerialTask("t", [&] { ++runs; }));
+    slave->addFrameTask(task.get());
+    // The slave ticks in every second master frame, for the first time in the third.
+    tick(master.get(), 3);
+    EXPECT_EQ(slave->getFrame(), 1U);
+    EXPECT_TRUE(slave->hasJoinedMaster());
+    EXPECT_EQ(runs, 0);
+    tick(master.get(), 1); // runs the task; the slave does not tick
+    EXPECT_FALSE(slave->hasJoinedMaster());
+    EXPECT_EQ(runs, 1);
+    tick(master.get(), 1);
+    EXPECT_TRUE(slave->hasJoinedMaster());
+    EXPECT_EQ(runs, 1);
+    tick(master.get(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ClockSlaveTest, LetsItsTasksJoinAndTakesThemOut) {
+    const ref_ptr<Clock> master(new Clock("m", 10));
+    const ref_ptr<Clock> slave(new Clock("s", 10));
+    master->addSlave(slave.get());
+    int runs = 0;
+    const ref_ptr<SerialTask> task(new SerialTask("t", [&] { ++runs; }));
+    slave->addFrameTask(task.get());
+    tick(master.get(), 1); // the slave has not ticked yet
+    slave->restoreJoined(true);
+    EXPECT_TRUE(slave->hasJoinedMaster());
+    tick(master.get(), 1); // the slave also hands its task over by itself
+    EXPECT_EQ(runs, 1);
+    slave->restoreJoined(false);
+    EXPECT_FALSE(slave->hasJoinedMaster());
+    tick(master.get(), 1);
+    EXPECT_EQ(runs, 1);
+    // Only that one frame went without the task: the slave has ticked in it and joined again.
+    tick(master.get(), 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ClockSlaveTest, WarnsOfASlaveThatFallsBehind) {
@@ -206,11 +269,17 @@
     const ref_ptr<Clock> master(new Clock("m", 10));
     const ref_ptr<Clock> slave(new Clock("s", 10));
     master->addSlave(slave.get());
+    int runs = 0;
+    const ref_ptr<SerialTask> task(new SerialTask("t", [&] { ++runs; }));
+    slave->addFrameTask(task.get());
     // A disabled slave is passed over, while its master still counts its own frames.
     slave->setEnable(false);
     tick(master.get(), 5);
     EXPECT_EQ(slave->getFrame(), 0U);
     EXPECT_EQ(master->getFrame(), 5U);
+    // Its task neither runs nor waits for the master's next frame.
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(slave->hasJoinedMaster());
 }
 
 TEST_F(ClockSlaveTest, SurvivesMasterAndSlave) {
